The small readers for the solver's status lines walk the text one character at a time, each loop with its own index arithmetic and bounds check. Simplify the skipping, spanning and number-before-marker logic so that it is easier to verify, with identical results for every line.

SkipBlanks, Span and NumberBefore all answer the same kind of question: where does a run of certain characters end? Each answers it with its own loop. SkipBlanks and Span step at forward while it is below line.size(). NumberBefore steps end back over spaces and then start back over digits, and both of its loops guard against passing zero. The loops are correct, but these functions read outside input and promise neither to throw nor to read past the line, so a reader has to check four sets of bounds to trust them.

std::string_view already offers these searches, so I use find_first_not_of for the forward cases and find_last_not_of for the backward ones. A forward search returns npos when the run reaches the end of the line, so I take the minimum with line.size(), which leaves at exactly where the loop leaves it. In NumberBefore I narrow the view in steps: cut it at the marker, drop the trailing spaces, then pass the trailing digits to Whole. I considered having SkipBlanks call Span and ignore the result, but that means reordering the two functions and hiding a one-line search behind a discarded return value.

The edge case that matters is a backward search that finds nothing. It returns npos, and npos + 1 wraps to 0 because the type is unsigned, which is the right start for an empty view or one made only of digits. This deserves a comment, since it looks like a mistake at first sight. Only the plain space is dropped before the marker, as now; a tab there still leads to nullopt.

For "--> 88740 FDTD cells" with the marker "FDTD cells", the present loops move end from 10 to 9 and start to 4, giving 88740. The new code cuts the view to 10 characters, then to 9, and takes what follows index 3, which is 88740 again. For " FDTD cells" both versions hand Whole an empty text and return nullopt. Tests should pin down a digit run that reaches the end of the line and a marker with no number before it; both probably have to go through ParseProgressLine or RunSolver, because the helpers look local to this file.

@@ -136,8 +136,8 @@
 // so nothing here throws or reads past the line.
 void SkipBlanks(std::string_view line, std::size_t& at)
 {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
+    // The search gives npos when only blanks are left; the minimum turns that into the line's end.
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
 }
 
 std::string_view Span(std::string_view line, std::size_t& at, std::string_view allowed)
@@ -145,8 +145,7 @@
     // Moves at past the longest run of allowed characters and returns that run, which is empty
     // when the next character is not allowed; callers test for that.
     const std::size_t start = at;
-    while (at < line.size() && allowed.find(line[at]) != std::string_view::npos)
-        ++at;
+    at = std::min(line.find_first_not_of(allowed, start), line.size());
     return line.substr(start, at - start);
 }
 
@@ -182,14 +181,12 @@
     std::size_t end = line.find(marker);
     if (end == std::string_view::npos)
         return std::nullopt;
-    // Walks backwards from the marker, first over the spaces and then over the digits. With no
-    // digits there, start equals end and Whole turns the empty text into nullopt.
-    while (end > 0 && line[end - 1] == ' ')
-        --end;
-    std::size_t start = end;
-    while (start > 0 && kDigits.find(line[start - 1]) != std::string_view::npos)
-        --start;
-    return Whole<long long>(line.substr(start, end - start));
+    // Cuts the line at the marker, drops the spaces before it and reads the digits that then end
+    // the line. A search that finds nothing gives npos, and npos + 1 is 0, the line's start. With
+    // no digits there, Whole turns the empty text into nullopt.
+    line = line.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return Whole<long long>(line.substr(line.find_last_not_of(kDigits) + 1));
 }
 
 // "Time for 185380 iterations": the number just after the marker.
